Loading a polygon silently skips a segment whose kind it does not know, and accepts an arc whose radius gives no direction. The contour then comes back wrong without notice. Loading should fail with the usual stream error, naming the position of the bad value.

xLoadFromStream reads an end point and a kind mark for each record and handles "E" and "A". Any other mark falls through both branches, so its end point is dropped and the loop goes on. In the arc branch, the direction comes from the sign of the radius, and a value that is neither above 1e-6 nor below -1e-6 becomes arcNone. NaN fails both comparisons and ends up there too. The header promises that a record that cannot be read raises eMinor and that what was read before stays, so both cases fall short of that contract.

Take a stream that starts at position 0 with count 2 and start point (0,0), followed by (10,0) marked "X" and (10,5) marked "E". Today the first record vanishes and the contour is a single edge from (0,0) to (10,5). With the change, loading raises "Polygonstrom: unbekannte Segmentart an Position 36", because the count takes 4 bytes and the two points take 16 bytes each. An arc record with radius 0 is passed to AddArc with arcNone today; now it raises "Polygonstrom: ungültiger Bogenradius" with the position of the radius.

Skipping an unknown record deliberately is no alternative, because the loader cannot know how much data follows an unknown mark. Guessing a direction for a radius near zero would only hide the damage. I keep the 1e-6 threshold, so a radius of 2 still gives arcLeft and -2 still gives arcRight. An infinite radius still has a sign and is treated as before. A valid arc probably never has a radius this small, since its two ends must lie apart. The three errors share one helper for the message, and the coordinate error keeps its exact text.

I take the position before reading the mark and the radius, because a stream that ends early yields zero bytes and subtracting a fixed size afterwards would then be wrong. Both checks run before the segment is added, so the earlier segments remain. A test should pin down an unknown mark, radii of 0 and NaN, the reported position, the segments kept from before the error, and the unchanged loading of left and right arcs.

@@ -1359,13 +1359,17 @@
 }
 
 namespace {
+// Position is where the value that cannot be used begins in the stream.
+[[noreturn]] void RaiseStreamError(const std::string& What, std::int64_t Position) {
+    throw TPolygon2D::eMinor("Polygonstrom: " + What + " an Position " + std::to_string(Position));
+}
+
 TVector2D ReadStreamPoint(TStream& S) {
     const TVector2D p = ReadVector2D(S);
     // Stream data is checked before it is used, and NaN fails the check as well. The position
     // reported is that of the point, 16 bytes back.
     if (!WithinStreamLimit(p)) {
-        throw TPolygon2D::eMinor("Polygonstrom: ungültige Koordinate an Position " +
-                                 std::to_string(S.Position() - 16));
+        RaiseStreamError("ungültige Koordinate", S.Position() - 16);
     }
     return p;
 }
@@ -1382,15 +1386,23 @@
     // The count comes from outside: the records end where the stream does.
     for (std::int32_t i = 0; i < n && S.Position() < S.Size(); ++i) {
         const TVector2D p = ReadStreamPoint(S);
+        const std::int64_t kindPos = S.Position();
         const std::string kind = ReadCompactString(S);
         if (kind == "E") {
             AddEdge(p);
         } else if (kind == "A") {
             const TVector2D m = ReadStreamPoint(S);
+            const std::int64_t radiusPos = S.Position();
             const double r = ReadDouble(S);
             // The sign of the radius gives the direction back, the counterpart of what the arc's
-            // SaveToStream writes.
-            AddArc(m, p, r < -1e-6 ? arcRight : r > 1e-6 ? arcLeft : arcNone, 0);
+            // SaveToStream writes. A radius near 0 or NaN has no direction to give.
+            if (!(std::fabs(r) > 1e-6)) {
+                RaiseStreamError("ungültiger Bogenradius", radiusPos);
+            }
+            AddArc(m, p, r < 0 ? arcRight : arcLeft, 0);
+        } else {
+            // The length of an unknown record is not known either, so reading cannot go on.
+            RaiseStreamError("unbekannte Segmentart", kindPos);
         }
     }
 }
